The X server that tests start always runs with one fixed set of options. Somebody who wants a different resolution or the framebuffer kept in a folder, perhaps to study a failing test, has to change the code and rebuild. Let the environment variable VEK_UTEST_XSERVER_ARGUMENTS supply further server options, separated by white space, with double quotes around parts that contain spaces. Tests run side by side, so `%d` in an option should stand for the display number. An unclosed quote should make the start fail. Without the variable, the server must start exactly as today.

`Start` gives the X server a fixed argument vector: the program, the display number, the screen, `-nolisten tcp`, `-displayfd 1` and `-noreset`. A caller chooses the program, the size and the first number, and nothing else. A person who runs a test and wants the server to use another resolution, or to keep its framebuffer in a folder, has no way to say so without changing this code.

An extra parameter on `Start` would be the obvious alternative, but it serves the wrong person. The wish comes from whoever runs the tests on a given machine, not from the author of one test, and several tests in different folders start a server through this class. A parameter would have to be passed through each of them. An environment variable reaches every such test without a rebuild and leaves the signature alone. This code already takes `PATH` from the environment, so the mechanism is not new here.

The variable holds one line of text, while `m_process->Start` takes a vector, so the text has to be split. Splitting at white space alone would make a folder with a space in its name impossible to pass. I therefore let double quotes protect white space, and a pair of quotes with nothing between them gives an empty argument. I leave out single quotes, backslashes and variable expansion, because this is a list of options and not a shell line. No shell is involved either, since the pieces go straight into the vector.

An unclosed quote needs a decision. Running the argument on to the end of the text would hand the server a value that the user probably did not mean. I prefer that `Start` returns false. The check comes after the initial `Stop()` and before the loop, so a server from an earlier call is ended as usual, and no display number is reserved for a start that cannot work.

Concurrent tests add one more requirement. The loop takes a separate reservation for each display number, so two servers can run at once, yet both read the same variable. With `-fbdir /tmp/screens`, both would probably write the same framebuffer file. Replacing `%d` with the display number gives each server its own path. The replacement has to happen inside the loop, because the number changes from one attempt to the next, whereas the splitting is needed only once per call. The search for the next `%d` resumes after the digits just inserted, so it always moves forward. The cost is that a literal `%d` cannot be passed, which I accept for server options.

The position of the extra options matters. The code depends on `-displayfd 1` to learn that the server is its own, and on `-noreset` to keep clients that connect while another leaves. Tests also expect the screen size they asked for. As far as I know, the X server lets the last occurrence of a repeated option win, so I place the extra options before the fixed ones. A user who puts `-screen 0 800x600x24` in the variable then still gets the size the test requested. That order rule belongs to Xvfb, so it should be checked against the installed server.

The display number stays directly after the program, ahead of the extra options. If the last extra option lacks its value, it then swallows `-screen`, and the server most likely stops with a usage error. Were the display number next in line, it would be swallowed instead, and the server might choose a number of its own. The variable is meant for options, so a second display number in it is a misuse that I do not try to repair. An option the server rejects makes it end, and the loop goes on to the next number, so `Start` may try all hundred before it returns false.

Take the value `-dpi 120 -fbdir "/tmp/my screens/%d"` with display number 93 and a 1280 by 1024 screen. Today the variable has no effect, and the arguments after the program are `:93`, `-screen`, `0`, `1280x1024x24` and the remaining fixed options. With the new code they are `:93`, `-dpi`, `120`, `-fbdir`, `/tmp/my screens/93`, and then `-screen` and the rest as before. The folder has to exist beforehand, because nothing here creates it.

For the value `-fbdir "/tmp/screens`, the present code starts the server as if nothing were set. The new code finds the quote still open at the end of the text, and `Start` returns false before its first reservation. When the variable is unset or holds only white space, the list of extra options is empty, and the vector has the same ten elements in the same order as today.

Reading a variable that may be unset now happens in two places, so I put the null check into one small helper and let `FindProgram` use it for `PATH`. An unset `PATH` still yields an empty string there, so the search behaves as it does now. The splitter needs `<cctype>` for `std::isspace`, with the character cast to `unsigned char` so that bytes above 127 are safe, and `<vector>` for its result.

A test can set the variable and start a small script that records its arguments and then executes Xvfb with them. It should pin down the position of the extra options, a quoted part with a space, and `%d` replaced by the number in `GetDisplay()`. A second case should expect false for an unclosed quote, and a third should find the plain argument list when the variable is unset. Each case has to restore the variable afterwards, because other tests in the same process may start servers too.

@@ -6,10 +6,23 @@
 #include "plNetwork.h"
 #include "plProcess.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// The environment variable with further options for every X server started here, such as
+// -dpi 120 -fbdir "/tmp/my screens/%d" (see SplitArguments and WithNumber).
+constexpr const char* kExtraArgumentsVariable = "VEK_UTEST_XSERVER_ARGUMENTS";
+
+// The value of an environment variable; empty when it is not set.
+std::string GetVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 
 bool IsExecutableFile(const std::string& path)
 {
@@ -19,6 +32,45 @@
         | std::filesystem::perms::others_exec;
     return !error && std::filesystem::is_regular_file(status)
         && (status.permissions() & anyExecute) != std::filesystem::perms::none;
+}
+
+// Splits a line into arguments at white space. A part in double quotes keeps its white space
+// ("" alone is an empty argument). False when a quote is not closed.
+bool SplitArguments(const std::string& line, std::vector<std::string>& arguments)
+{
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (started)
+                arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (started)
+        arguments.push_back(argument);
+    return !quoted;
+}
+
+// The argument with the display number in place of each %d, so that servers running at once
+// can be given different files.
+std::string WithNumber(std::string argument, int number)
+{
+    const std::string digits = std::to_string(number);
+    size_t at = 0;
+    while ((at = argument.find("%d", at)) != std::string::npos) {
+        argument.replace(at, 2, digits);
+        at += digits.size();
+    }
+    return argument;
 }
 
 } // namespace
@@ -46,6 +98,9 @@
 bool vekUTestXServer::Start(const std::string& program, int width, int height, int first)
 {
     Stop();
+    std::vector<std::string> extra;
+    if (!SplitArguments(GetVariable(kExtraArgumentsVariable), extra))
+        return false;
     for (int number = first; number < first + 100; ++number) {
         m_reservation = vekUTestReservation::Take("xservers", number);
         if (m_reservation < 0)
@@ -62,9 +117,13 @@
         // Without -noreset the server starts afresh whenever its last client leaves, and drops
         // every client still connecting at that moment (a player starting while a probe
         // leaves); tests connect and leave all the time.
-        if (!m_process->Start({program, ":" + std::to_string(number), "-screen", "0", screen, "-nolisten", "tcp",
-                               "-displayfd", "1", "-noreset"},
-                              "", platform::Process::Mode::Pipes)) {
+        // The extra options go before these: of an option given twice the server takes the last.
+        std::vector<std::string> arguments = {program, ":" + std::to_string(number)};
+        for (const std::string& argument : extra)
+            arguments.push_back(WithNumber(argument, number));
+        arguments.insert(arguments.end(),
+                         {"-screen", "0", screen, "-nolisten", "tcp", "-displayfd", "1", "-noreset"});
+        if (!m_process->Start(arguments, "", platform::Process::Mode::Pipes)) {
             Stop();
             return false;
         }
@@ -89,8 +148,7 @@
 
 std::string vekUTestXServer::FindProgram(const std::string& name)
 {
-    const char* path = std::getenv("PATH");
-    const std::string folders = path != nullptr ? path : "";
+    const std::string folders = GetVariable("PATH");
     size_t start = 0;
     while (start <= folders.size()) {
         size_t end = folders.find(':', start);
